A chart picture of an impossible size is not refused properly. A width or height of zero or less gives a PNG error about memory, and nothing checks it before an SVG is drawn. A pixel ratio that takes a PNG beyond the integer range can wrap round and produce a small, wrong image that counts as success.

Such sizes should be refused with their actual cause before an application is started. The pixel ratio should still not matter for SVG. `chartImage` should give a null image when the range is exceeded. The out-of-memory text should name the device pixels requested, not the logical size.

`chartImage` multiplies the logical width and height by the pixel ratio, rounds each product with `std::lround` and casts the result to `int`. The cast is the weak point. Where `long` has 64 bits, `std::lround` returns the correct large number, and the cast then keeps only its low 32 bits. Nothing compares the product with the range of `int` first, so an absurd size can turn into an ordinary one.

A size of 1000x1000 with a ratio of 4294968 shows it. Each side should be 4294968000 device pixels. The cast subtracts 4294967296 and leaves 704, so the present lines allocate a 704x704 image, which is not null. `writeChartImage` takes it as good and goes on to encode it. The picture is probably plain background, because all 704 device pixels lie within the first logical pixel. The user gets a useless file and no error.

The second weakness is the reason given for a failure. `writeChartImage` treats every null image as a lack of memory. An image of 0x540 or -5x540 is null because it has no pixels, yet the user reads that there is not enough memory for it. The same happens to a 1x1 picture at ratio 0.4, where both sides round to 0. More memory would help in none of these cases.

SVG output is worse off, because no null image stands in its way. Between the extension check and the start of the application, nothing looks at the size. The SVG generator probably accepts a zero or negative size and writes a document that no viewer can show. That document would then replace whatever chart file was there before, so the size has to be checked before the two formats part.

The third point is the number in the memory message. It prints `size.width` and `size.height`, which are logical pixels, while the allocation is made in device pixels. At 10000000x10000000 with ratio 2 the image asked for is 20000000x20000000, but the text names half of each side. The pixel ratio is exactly what a user would lower to get out of this, so the text should show its effect.

All three come down to the device size being computed in one place and needed in several. I therefore put the calculation into a helper, `deviceSize`, which rounds in `double` and converts to `int` only when both sides fit. It returns an optional `QSize`, so an overflow cannot be mistaken for a size. `chartImage` returns a null image when there is no value, and its callers already have to expect a null image when allocation fails. For sizes within the range, `std::round` and `std::lround` both round halves away from zero, so the dimensions stay as they are: 960x540 at 1.5 still gives 1440x810.

I could clamp the product to the largest `int` and let the allocation fail. That would be shorter, but the user would again read about memory, with a clamped number that nobody asked for. I could also impose a practical limit, such as a maximum side length. The present code has no such limit, and inventing one would refuse pictures that work today, so I stop at what `int` can represent and leave the rest to the allocation.

The explanation belongs in a separate function, `sizeErrorText`, which `writeChartImage` calls right after the extension check. It first refuses a logical side below 1 for both formats. For SVG it then returns the empty text, because an SVG is drawn in logical pixels and a large ratio is harmless there. For PNG it distinguishes a ratio that makes the image too large from one that leaves it without pixels. Checking before `ensureGuiApplication` keeps a bad size as cheap as a bad file name, and the file name is still reported first when both are wrong.

Odd ratios need care. The present rule that a ratio of zero or less counts as 1 moves into `pixelRatioOf` unchanged. A ratio that is not a number also counts as 1, as it does now, because its comparison with 0 is false. An infinite ratio makes the products infinite, and infinity does not fit. With a side of 0 the product is not a number, which is why the range test asks whether the sides do fit and then negates the answer: a comparison with such a value is false, so it takes the refusing path. Taking the absolute value covers large negative products, which `chartImage` can still be given directly.

With these lines, 1000x1000 at 4294968 gives a null image from `chartImage`, and `writeChartImage` says that an image of 1000x1000 pixels is too large at this pixel ratio. A size of 0x540 is refused with a text that asks for at least 1 pixel on both sides, for PNG and SVG alike. A 1x1 PNG at 0.4 is called too small at this pixel ratio. Once `sizeErrorText` has passed a PNG size, `deviceSize` is certain to have a value, so the memory message can dereference it safely.

The chart command shows the text from `writeChartImage` when it is not empty, so the new reasons should reach its users without any change there. Whether that command already restricts the size and ratio it accepts still has to be checked. Even if it does, the function takes any `ChartImageSize`, and its own answer should be right.

Tests should pin down the wrapped case at 1000x1000 with ratio 4294968, both as a null image and as a refusal that leaves an existing file untouched. They should cover a zero and a negative side for each extension, and 1x1 at 0.4 for PNG. An SVG of 960x540 with the huge ratio must still be written. For the memory text, 10000000x10000000 at ratio 2 needs more than a thousand terabytes, so the allocation should fail reliably and the text should name 20000000x20000000.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart subject into pictures. drawChart picks the history or the comparison chart by the
  * number of items, chartImage paints into a raster image and svgBytes into an SVG document, and
- * writeChartImage chooses PNG or SVG by extension, encodes in memory and only then writes the
- * file. A process without a Qt application gets an offscreen one from ensureGuiApplication; only
- * that one is remembered, and releaseGuiApplication deletes it.
+ * writeChartImage chooses PNG or SVG by extension, refuses a size that no such picture can have,
+ * encodes in memory and only then writes the file. A process without a Qt application gets an
+ * offscreen one from ensureGuiApplication; only that one is remembered, and releaseGuiApplication
+ * deletes it.
  */
 #include "render/chartimage.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tarvelo {
@@ -50,6 +53,50 @@
     if (endsWith(".svg"))
         return ImageKind::Svg;
     return ImageKind::None;
+}
+
+// A ratio of zero or less, or one that is not a number, counts as 1.
+double pixelRatioOf(const ChartImageSize& size)
+{
+    return size.pixelRatio > 0 ? size.pixelRatio : 1.0;
+}
+
+// The size of a PNG in device pixels, each side rounded; no value when a side is beyond the range
+// of int, where a cast would wrap round to some other size.
+std::optional<QSize> deviceSize(const ChartImageSize& size)
+{
+    constexpr double kLongestSide = std::numeric_limits<int>::max();
+    const double ratio = pixelRatioOf(size);
+    const double width = std::round(size.width * ratio);
+    const double height = std::round(size.height * ratio);
+    // 0 times an infinite ratio is not a number, and that does not fit either.
+    const bool fits = std::abs(width) <= kLongestSide && std::abs(height) <= kLongestSide;
+    if (!fits)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why a picture of this kind cannot have this size; empty when it can, memory permitting.
+std::string sizeErrorText(ImageKind kind, const ChartImageSize& size)
+{
+    const QSize logical(size.width, size.height);
+    if (logical.isEmpty())
+        return "a picture cannot be " + sizeText(logical) + " pixels; both sides must be at least 1";
+    // An SVG is drawn in logical pixels, so its pixel ratio does not matter.
+    if (kind == ImageKind::Svg)
+        return {};
+    const std::optional<QSize> device = deviceSize(size);
+    if (!device)
+        return "an image of " + sizeText(logical) + " pixels is too large at this pixel ratio";
+    // A small ratio can round a side down to 0.
+    if (device->isEmpty())
+        return "an image of " + sizeText(logical) + " pixels is too small at this pixel ratio";
+    return {};
 }
 
 void paintChart(QPainter& painter, int width, int height, const ChartSubject& subject)
@@ -128,11 +175,13 @@
 QImage chartImage(const ChartSubject& subject, const ChartImageSize& size)
 {
     ensureGuiApplication();
-    // A ratio of zero or less counts as 1. At 960x540 with ratio 1.5, the image is 1440x810 device
-    // pixels, and the device pixel ratio lets the painter keep drawing in 960x540 logical pixels.
-    const double ratio = size.pixelRatio > 0 ? size.pixelRatio : 1.0;
-    QImage image(static_cast<int>(std::lround(size.width * ratio)), static_cast<int>(std::lround(size.height * ratio)),
-                 QImage::Format_RGB32);
+    const std::optional<QSize> pixels = deviceSize(size);
+    if (!pixels)
+        return {};
+    // At 960x540 with ratio 1.5, the image is 1440x810 device pixels, and the device pixel ratio
+    // lets the painter keep drawing in 960x540 logical pixels.
+    const double ratio = pixelRatioOf(size);
+    QImage image(*pixels, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.setDotsPerMeterX(kDotsPerMeter);
@@ -152,9 +201,12 @@
 std::string writeChartImage(const std::string& path, const ChartSubject& subject, const ChartImageSize& size)
 {
     const ImageKind kind = kindOf(path);
-    // The extension is checked before any application is made, so a wrong name costs nothing.
+    // The extension and the size are checked before any application is made, so a wrong name or
+    // size costs nothing.
     if (kind == ImageKind::None)
         return "the file name must end in .png or .svg";
+    if (const std::string wrongSize = sizeErrorText(kind, size); !wrongSize.empty())
+        return wrongSize;
     ensureGuiApplication();
     // ensureGuiApplication leaves an existing non-graphical application alone, so this catches a
     // process that already has a plain QCoreApplication.
@@ -167,9 +219,10 @@
             return "the SVG picture could not be drawn";
     } else {
         const QImage image = chartImage(subject, size);
+        // sizeErrorText has refused the sizes for which deviceSize has no value, so what is left
+        // is an allocation that failed, and that was made in device pixels.
         if (image.isNull())
-            return "not enough memory for an image of " + std::to_string(size.width) + "x"
-                   + std::to_string(size.height) + " pixels";
+            return "not enough memory for an image of " + sizeText(*deviceSize(size)) + " pixels";
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
